The test for a report that would replace a file of the run has a blind spot. Where `--report` is given another name of a source, only the source's own name is checked afterwards, so a report written over that other name goes unnoticed. The file should be checked at both names.

Each case in the table holds a script and one `kept` name. The loop reads that file before the run and compares its bytes afterwards. In most cases `kept` is the file that `--report` is given, so the comparison looks at the right place. The exception is the case that passes `--report p-record` with `p.gif` as the source. Its comment says that `p-record` is another name of a source, yet its `kept` is `p.gif`, and the name that the report would actually take is never read again.

That matters because two names of one file come apart when a new file is renamed over one of them. The program's atomic writer puts its results in place that way, and the report is probably written in the same manner, though that still has to be checked. Suppose the program wrote the report to `p-record` and then still ended with status 2 and "nothing was done". Under the present lines `p.gif` has the same bytes before and after, so the comparison passes although `p-record` now holds a report. With both names compared, the bytes at `p-record` differ from those read earlier and the case fails. A report written in place, through the shared file, would change both names, and this is why `p.gif` has to stay in the check.

I considered simply putting `p-record` where `p.gif` stands, but that would drop the check of the source itself. Reading every file of the folder in every case would also work, but it hides which file a case is about. I prefer to let `kept` be a `QList` of names: `p.gif` and `p-record` for this case, and a single name for each of the others. The loop then reads all of them before the run and compares them one by one afterwards. With several names in a case, the script alone no longer tells which file changed, so the failure message also has to give the name.

The other cases keep their meaning: the one with `--report *.gif` still compares `a.gif`, and the two that lead to `out/b.jpg` still compare that earlier result. The checks of the status, of the message and of the contents of `out` stay as they are. A program that refuses the run before any work leaves both names untouched, so the sharper case should pass without any change to the program.

@@ -102,20 +102,23 @@
     WriteFile(path(QStringLiteral("out/b.jpg")), "an earlier result");
     const struct {
         const char* script;
-        const char* kept;  // a file that must stay as it was
+        QList<const char*> kept;  // the file --report names, at every name it has: each must stay as it was
     } cases[] = {
-        {"exec \"$0\" -o out --report *.gif", "a.gif"},                // the shell gives a.gif to --report
-        {"exec \"$0\" -o out --report out/b.jpg b.gif", "out/b.jpg"},  // a result
-        {"exec \"$0\" -o out --report ./out/../out/b.jpg b.gif", "out/b.jpg"},
-        {"exec \"$0\" --report p-record -o out p.gif", "p.gif"},  // another name of a source
-        {"exec \"$0\" --files-from list --report list -o out", "list"},
+        {"exec \"$0\" -o out --report *.gif", {"a.gif"}},                // the shell gives a.gif to --report
+        {"exec \"$0\" -o out --report out/b.jpg b.gif", {"out/b.jpg"}},  // a result
+        {"exec \"$0\" -o out --report ./out/../out/b.jpg b.gif", {"out/b.jpg"}},
+        {"exec \"$0\" --report p-record -o out p.gif", {"p.gif", "p-record"}},  // another name of a source
+        {"exec \"$0\" --files-from list --report list -o out", {"list"}},
     };
     for (const auto& c : cases) {
-        const QByteArray before = ReadFile(path(QLatin1String(c.kept)));
+        QList<QByteArray> before;
+        for (const char* name : c.kept) before.append(ReadFile(path(QLatin1String(name))));
         const Finished done = run(QLatin1String(c.script));
         EXPECT_EQ(done.status, 2) << c.script << "\n" << done.err.toStdString();
         EXPECT_TRUE(done.err.contains("nothing was done")) << c.script << "\n" << done.err.toStdString();
-        EXPECT_EQ(ReadFile(path(QLatin1String(c.kept))), before) << c.script;
+        // A report renamed over one name of a file leaves its other names as they were: look at each.
+        for (qsizetype i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(ReadFile(path(QLatin1String(c.kept.at(i)))), before.at(i)) << c.script << ": " << c.kept.at(i);
         EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files), QStringList{QStringLiteral("b.jpg")})
             << c.script;
     }
